A PLY file can store its surface as triangle strips, in a `tristrips` element, instead of a `face` element. Today such a file is opened without any error, but as a point cloud: the connectivity in the file is silently lost.

These files should load as meshes, with -1 inside a list starting a new strip and all triangles of a strip facing the same way. A file with both faces and strips should give the triangles of both. A faulty strip element should be refused as a faulty face element is, not ignored. Files without strips must load as before.

The decision whether a file holds a surface is made once, at the top of `checkedContent`: `c.hasFaces` is true only when the document has an element called `face` with at least one row. A file whose connectivity sits in a `tristrips` element fails that test. None of its index lists are read, and since `readPly` gives a point cloud for a file without faces, the user sees points where the file describes a surface. Nothing is thrown, so the loss is easy to miss.

Strips are an old and simple PLY convention. One row is a list of vertex indices, where each index after the second makes a triangle with the two before it, and -1 ends the current strip so that the next one can follow in the same list. Everything needed to read that is already at hand: `getListAsInt32` delivers signed entries and row offsets for any integer list, so a -1 arrives intact. What is missing is the interpretation.

Take four vertices at (0,0), (1,0), (0,1) and (1,1) in a plane, and one strip row `0 1 2 3 -1`. Under the present lines `hasElement("face")` is false, `entries` stays empty, and the result is a cloud of four points. Under the new lines the row gives two triangles, (0, 1, 2) and (2, 1, 3), and the result is a mesh of two faces.

The order of corners in the second triangle matters. Read straight off the list it would be (1, 2, 3), which runs along the edge from 1 to 2 in the same direction as the first triangle does. The two would face opposite ways, and `addFaceKeepingIt` would probably have to put the second on copies of its corners, tearing the surface along every inner edge. So every second triangle of a strip swaps its first two corners. `appendStrip` counts the corners since the last restart in `run`: an odd `run` keeps the order and an even one swaps it. A restart sets `run` to 0, so the next strip begins unswapped again.

I could translate strips into three-entry face rows early and let the existing loop process them. That would hold a second index list several times the size of the strip itself, and the memory check comes only after the lists are read. Faults would also be reported by the row of an invented face. It is better to keep the lists as they are in the file, count their triangles first, and append to `c.triangles` only after `checkTriangleMemory` has agreed.

Two elements now need the same treatment, so I put `entries` and `rowStart` into one small struct, `indexLists`, and move the lookup of `vertex_indices` or `vertex_index` into `indexListsOf`. For `face` it does what the present block does: no rows means no lists, and rows without either list name are refused with `plyNoIndexList`. Strips get the same rule. Both elements are read before the vertex element, so a missing list still fails before the vertex columns are looked at.

`faces` in `checkedContent` becomes the number of rows of both elements together. Without strips it equals the old `rowStart.size() - 1`. The held bytes are the same sum as before, four bytes an entry and eight a row offset, and the strip lists add nothing when they are empty. The figures in the memory refusals therefore do not move for a file that has only faces, which matters because a test may well compare them.

Short strips need a decision. A face with fewer than three corners is refused with `plyFaceTooFewCorners`. In a strip row, a trailing -1 leaves an empty run at the end, and that is ordinary, so a short run beside a longer one is passed over. A row in which no run reaches three corners makes no triangle at all, and I treat it as the faulty face it resembles. The row `0 1 -1 2 3` is refused with row 0 and two corners, the length of its longest run; the raw length 5 would be misleading.

The range check stays per row and comes before the triangles of that row are appended. `checkCorners` skips -1 only when the row is a strip; in a face, -1 remains a vertex that does not exist and is refused with `plyFaceVertexOutOfRange`. Any other negative value in a strip, or an index at or above the vertex count, is refused with the same kind. This also covers the entries of runs too short to make a triangle, since a bad index there is just as much a fault of the file.

Strips are often stitched by repeating an index, as in `0 1 2 2 3 4`. That gives (0, 1, 2) and (3, 2, 4) with two triangles between them that repeat a corner. `fillMesh` already skips such triangles, so they need no special case, and the alternation must keep counting through them. The check that refuses a file whose rows all repeat a corner carries over: `appendFan` and `appendStrip` each tell whether their whole row was degenerate. The comparison of the three corners then appears in three places, so it becomes `repeatsCorner`, used in `fillMesh` too.

There is also the direct path. Both `readPly` overloads that use it ask `plyDirectLayoutOf` whether the body can be parsed straight into the mesh. It is meant for a vertex element and an optional face element, so it probably declines a header with strips already. I do not want the result to rest on how it handles a trailing element, because accepting one would bring the silent loss back. Both callers therefore check for the strip element first and leave such files to the document.

Some consequences are visible to callers. A strip file whose index list is missing or faulty loads as a cloud today and is refused afterwards. Vertex colours are read only when `c.hasFaces` is true, so a strip mesh now gets its colours, and a `red` column of another type than `uint8` is refused as it is for faces. The refusal kinds are the existing ones, and their sentences probably speak of faces; the row number then counts within `tristrips`. New wording would need new kinds and translations, which I leave alone.

When both elements are present, faces come first and strips after them, each in file order. A file with faces alone thus keeps its triangle order. If every row of both is degenerate, the refusal names the first such row, which is a face whenever there is one.

Tests should pin the four-vertex strip as exactly two faces with corners (0, 1, 2) and (2, 1, 3), and four points still, which shows that no corner was copied. Further cases are a restart in mid-list such as `0 1 2 -1 3 4 5`, where the second strip must start unswapped, a file with faces and strips, and a stitched strip. Refusals worth a case are an index of -2, a row with no run of three, and strips without an index list. Each should go through the stream overload and the in-memory overload, since each has its own check ahead of the direct path.

@@ -1,6 +1,7 @@
 #include "types/plyMeshFile.h"
 #include "types/meshFileSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,7 +61,7 @@
     const unsigned char* blue = nullptr;
     std::vector<bucketPair> pairs;
     std::vector<triangle> triangles;
-    bool hasFaces = false;
+    bool hasFaces = false; // faces or triangle strips
     std::uint64_t faces = 0;
     std::uint64_t neededBytes = 0; // what the document, the triangles and the mesh are reckoned to take
     std::uint64_t freeBytes = 0;
@@ -81,22 +82,112 @@
     return needed;
 }
 
-plyContent checkedContent(const plyDocument& doc, std::uint64_t freeBytes)
-{
-    plyContent c;
-    // faces first: a face element without index lists fails before anything is read
+// The element that holds a surface as triangle strips, and the entry that starts a new strip
+// within one of its lists.
+const char* const stripElement = "tristrips";
+constexpr std::int32_t stripRestart = -1;
+
+// The index lists of one element; row r owns entries rowStart[r] .. rowStart[r + 1] - 1.
+struct indexLists {
     std::vector<std::int32_t> entries;
     std::vector<std::uint64_t> rowStart;
-    c.hasFaces = doc.hasElement("face") && doc.element("face").count() > 0;
-    if (c.hasFaces) {
-        const plyElement& face = doc.element("face");
-        const char* listName = face.hasProperty("vertex_indices") ? "vertex_indices"
-                               : face.hasProperty("vertex_index") ? "vertex_index"
-                                                                  : nullptr;
-        if (!listName)
-            refusePly(refusalKind::plyNoIndexList, {});
-        face.getListAsInt32(listName, entries, rowStart);
-    }
+
+    std::size_t rows() const { return rowStart.empty() ? 0 : rowStart.size() - 1; }
+    std::uint64_t heldBytes() const
+    {
+        return saturatingAdd(saturatingMul(entries.size(), sizeof(std::int32_t)),
+                             saturatingMul(rowStart.size(), sizeof(std::uint64_t)));
+    }
+};
+
+// No rows when the file lacks the element or the element is empty; rows without lists are refused.
+indexLists indexListsOf(const plyDocument& doc, const char* elementName)
+{
+    indexLists lists;
+    if (!doc.hasElement(elementName) || doc.element(elementName).count() == 0)
+        return lists;
+    const plyElement& element = doc.element(elementName);
+    const char* listName = element.hasProperty("vertex_indices") ? "vertex_indices"
+                           : element.hasProperty("vertex_index") ? "vertex_index"
+                                                                 : nullptr;
+    if (!listName)
+        refusePly(refusalKind::plyNoIndexList, {});
+    element.getListAsInt32(listName, lists.entries, lists.rowStart);
+    return lists;
+}
+
+bool repeatsCorner(const triangle& t)
+{
+    return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+}
+
+// The triangles of one row of strips. Strips of fewer than three corners make none (a restart at
+// the end of the list leaves an empty one); a row of nothing else is refused like such a face.
+std::uint64_t stripTriangleCount(const indexLists& strips, std::size_t row)
+{
+    std::uint64_t triangles = 0, run = 0, longest = 0;
+    for (std::uint64_t k = strips.rowStart[row]; k < strips.rowStart[row + 1]; ++k) {
+        run = strips.entries[k] == stripRestart ? 0 : run + 1;
+        longest = std::max(longest, run);
+        if (run >= 3)
+            ++triangles;
+    }
+    if (triangles == 0)
+        refusePly(refusalKind::plyFaceTooFewCorners, {number(row), number(longest)});
+    return triangles;
+}
+
+// Refuses a row that names a vertex the file does not have.
+void checkCorners(const indexLists& lists, std::size_t row, std::size_t vertexCount, bool isStrip)
+{
+    for (std::uint64_t k = lists.rowStart[row]; k < lists.rowStart[row + 1]; ++k) {
+        const std::int32_t v = lists.entries[k];
+        if (isStrip && v == stripRestart)
+            continue;
+        if (v < 0 || std::uint64_t(v) >= vertexCount)
+            refusePly(refusalKind::plyFaceVertexOutOfRange,
+                      {number(row), refusalValue::number(v), count(vertexCount)});
+    }
+}
+
+// Appends a face as a fan of triangles around its first corner; true when all repeat a corner.
+bool appendFan(const indexLists& faces, std::size_t row, std::vector<triangle>& out)
+{
+    const std::uint64_t first = faces.rowStart[row];
+    bool repeats = true;
+    for (std::uint64_t k = first + 1; k + 1 < faces.rowStart[row + 1]; ++k) {
+        out.push_back(triangle{std::uint32_t(faces.entries[first]), std::uint32_t(faces.entries[k]),
+                               std::uint32_t(faces.entries[k + 1])});
+        repeats = repeats && repeatsCorner(out.back());
+    }
+    return repeats;
+}
+
+// Appends the triangles of a row of strips; true when all repeat a corner.
+bool appendStrip(const indexLists& strips, std::size_t row, std::vector<triangle>& out)
+{
+    std::uint64_t run = 0; // corners since the strip began
+    bool repeats = true;
+    for (std::uint64_t k = strips.rowStart[row]; k < strips.rowStart[row + 1]; ++k) {
+        run = strips.entries[k] == stripRestart ? 0 : run + 1;
+        if (run < 3)
+            continue;
+        const std::uint32_t a = std::uint32_t(strips.entries[k - 2]), b = std::uint32_t(strips.entries[k - 1]),
+                            c = std::uint32_t(strips.entries[k]);
+        // every second triangle lies the other way round in the list: swapped, all face one way
+        out.push_back(run % 2 ? triangle{a, b, c} : triangle{b, a, c});
+        repeats = repeats && repeatsCorner(out.back());
+    }
+    return repeats;
+}
+
+plyContent checkedContent(const plyDocument& doc, std::uint64_t freeBytes)
+{
+    plyContent c;
+    // faces and strips first: an element of them without index lists fails before anything is read
+    const indexLists faceLists = indexListsOf(doc, "face");
+    const indexLists strips = indexListsOf(doc, stripElement);
+    c.hasFaces = faceLists.rows() > 0 || strips.rows() > 0;
 
     c.hasVertexElement = doc.hasElement("vertex");
     if (c.hasVertexElement) {
@@ -129,19 +220,20 @@
     }
 
     if (c.hasFaces) {
-        const std::size_t faces = rowStart.size() - 1;
+        const std::size_t faces = faceLists.rows() + strips.rows(); // a row of strips counts as one
         // The triangles the faces make, before any is held: a file of a few million faces of
         // hundreds of corners each makes more than the machine can hold, and the refusal says so.
         std::uint64_t triangles = 0;
-        for (std::size_t f = 0; f < faces; ++f) {
-            const std::uint64_t n = rowStart[f + 1] - rowStart[f];
+        for (std::size_t f = 0; f < faceLists.rows(); ++f) {
+            const std::uint64_t n = faceLists.rowStart[f + 1] - faceLists.rowStart[f];
             if (n < 3)
                 refusePly(refusalKind::plyFaceTooFewCorners, {number(f), number(n)});
             triangles += n - 2;
         }
+        for (std::size_t s = 0; s < strips.rows(); ++s)
+            triangles += stripTriangleCount(strips, s);
         // what is held of the file: the document's values, and the corners read out of it
-        std::uint64_t held = saturatingAdd(saturatingMul(entries.size(), sizeof(std::int32_t)),
-                                           saturatingMul(rowStart.size(), sizeof(std::uint64_t)));
+        std::uint64_t held = saturatingAdd(faceLists.heldBytes(), strips.heldBytes());
         for (const plyElement& e : doc.elements())
             for (const plyProperty& p : e.properties())
                 held = saturatingAdd(held, saturatingAdd(p.values.size(), saturatingMul(p.rowStart.size(), 8)));
@@ -150,22 +242,15 @@
         c.neededBytes = checkTriangleMemory(faces, triangles, held, freeBytes);
         c.triangles.reserve(static_cast<std::size_t>(triangles));
         std::uint64_t degenerate = 0, firstDegenerate = 0;
-        for (std::size_t f = 0; f < faces; ++f) {
-            const std::uint64_t first = rowStart[f], n = rowStart[f + 1] - rowStart[f];
-            for (std::uint64_t k = first; k < first + n; ++k)
-                if (entries[k] < 0 || std::uint64_t(entries[k]) >= c.vertexCount)
-                    refusePly(refusalKind::plyFaceVertexOutOfRange,
-                              {number(f), refusalValue::number(entries[k]), count(c.vertexCount)});
-            // polygons become a fan of triangles around their first corner
-            bool repeats = true;
-            for (std::uint64_t k = first + 1; k + 1 < first + n; ++k) {
-                const triangle t{std::uint32_t(entries[first]), std::uint32_t(entries[k]),
-                                 std::uint32_t(entries[k + 1])};
-                repeats = repeats && (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]);
-                c.triangles.push_back(t);
-            }
+        // the faces in file order, then the strips
+        for (std::size_t r = 0; r < faces; ++r) {
+            const bool isStrip = r >= faceLists.rows();
+            const indexLists& lists = isStrip ? strips : faceLists;
+            const std::size_t row = isStrip ? r - faceLists.rows() : r;
+            checkCorners(lists, row, c.vertexCount, isStrip);
+            const bool repeats = isStrip ? appendStrip(lists, row, c.triangles) : appendFan(lists, row, c.triangles);
             if (repeats && degenerate++ == 0)
-                firstDegenerate = f;
+                firstDegenerate = row;
         }
         // faces that all repeat a corner would leave a mesh without any: refused, not shown empty
         if (degenerate == faces)
@@ -197,7 +282,7 @@
     for (const triangle& t : c.triangles) {
         // a triangle with a repeated corner is no triangle and is skipped; a non-manifold one is
         // kept on copies of its corners, as long as the memory holds them
-        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
+        if (repeatsCorner(t))
             continue;
         if (!mesh.addFaceKeepingIt(t[0], t[1], t[2])) {
             try {
@@ -353,7 +438,9 @@
         std::size_t bodyStart = 0;
         const plyDocument header = plyDocument::readHeader(headerText.data(), headerText.size(), bodyStart);
         plyDirectLayout layout;
-        if (bodyStart == headerText.size() && plyDirectLayoutOf(header, bodyBytes, layout)) {
+        // strips are read by the document only
+        if (bodyStart == headerText.size() && !header.hasElement(stripElement) &&
+            plyDirectLayoutOf(header, bodyBytes, layout)) {
             plyBodySource body(in, bodyBytes);
             if (readPlyDirect(body, layout, mesh, freeBytes / kBytesPerTriangle))
                 return true;
@@ -378,7 +465,8 @@
         std::size_t bodyStart = 0;
         const plyDocument header = plyDocument::readHeader(data, size, bodyStart);
         plyDirectLayout layout;
-        if (plyDirectLayoutOf(header, size - bodyStart, layout)) {
+        // strips are read by the document only
+        if (!header.hasElement(stripElement) && plyDirectLayoutOf(header, size - bodyStart, layout)) {
             plyBodySource body(data + bodyStart, size - bodyStart);
             if (readPlyDirect(body, layout, mesh, freeBytes / kBytesPerTriangle)) {
                 if (bytesLeftOver)
